The AI context says which form and field are current, but not what the program is doing there. The assistant cannot tell a record being entered from a search or a list, nor which commands the program accepts, so its advice stays general. While a dialog statement runs on the current form, the AI context should carry a `dialog` member. It should hold the kind of statement, whether the form waits for input, and the ON ACTION and ON KEY commands the program registered for it. Without a running statement the record stays as it is, and the help context does not change.

With a form open, buildAiContext puts the form's name under "form" and the object name of the focused widget under "selected_field". If the form shows a customer, it adds the customer's number as well. All of that says where the user is, but nothing says what is going on there. The same form can run an INPUT, a CONSTRUCT or a DISPLAY ARRAY, and the record looks the same in all three cases.

That matters because the right advice depends on the statement. In a CONSTRUCT the user types search criteria, so an empty field is normal. In an INPUT the same empty field may be the reason the user is stuck. The commands differ too, because a program registers its ON ACTION and ON KEY handlers for each statement. An assistant that does not know them can only suggest generic steps.

The form already has everything needed. FglForm::currentMode returns the innermost interaction state, currentContextEvents returns the events registered for exactly that state, and isWaitingForInput says whether the form is waiting for the user. All three can be called on the const FglForm pointer that buildAiContext already holds. The record can therefore still be read at the moment of the call, with no state kept in this file.

I put the new information into one nested object, "dialog", rather than into several top-level members. There is a concrete reason for this: the assistant panel inserts its own "actions" member, the quick actions, into a context that buildAiContext returns. QJsonObject::insert replaces the value of an existing key, so a top-level "actions" with the program's commands would be silently overwritten there. Inside "dialog" the short names "actions" and "keys" collide with nothing.

The statement goes out as a word, not as the state's number. The numbers are the client's internal codes and mean nothing to the reader of the record. statementName maps the five states to "menu", "input", "construct", "display_array" and "input_array", in the same lower-case, underscored form as "schema_version" and "request_id". NoState and any code unknown to it give an empty string, which dialogOf treats as no running statement.

In that case "dialog" is left out instead of being sent as an empty object. The record already treats "object_key" this way, which exists only when there is a customer. It also means that a form without a statement produces exactly the members it produces today. The schema version stays at 1, because an optional member is added and no existing one changes its name or meaning. I assume that the services ignore members they do not know, but that still has to be checked on their side.

Not every registered event is a command of the program. The screen controller registers default actions itself, and these carry the id "-1". Listing them would tell the assistant that the program has a handler for something that is only the client's default behaviour. commandNames therefore passes over that id, and it also passes over events of other kinds and events whose attribute is blank. Registration overwrites an event of the same kind and attribute, so I see no need to remove duplicates here.

Take a form in an INPUT that is not yet waiting for the user. The program has registered an ON ACTION event with id "7" and attribute "drucken", and an ON KEY event with id "8" and attribute "F5". The controller has added an ON ACTION event "accept" with id "-1". At present the record for this form has "form", "selected_field" and the general members, and no trace of the INPUT or of the two commands. Afterwards it also has "dialog" with "statement" set to "input", "waiting_for_input" set to false, "actions" holding only "drucken" and "keys" holding only "F5".

If a DISPLAY ARRAY then starts on top of that INPUT with no events of its own, "statement" becomes "display_array" and both lists are empty arrays. This is intended: the commands of the outer INPUT are not in force while the inner statement runs. The two lists are always present inside "dialog", so a reader need not distinguish a missing list from an empty one. Once the inner statement is retired, the next call describes the INPUT again.

For a MENU, the record names the statement and lists whatever ON ACTION and ON KEY events are registered with it. The options shown in the ring menu are a separate matter. They are QAction objects whose texts probably carry mnemonics, and they can be hidden or disabled, so they would need rules of their own. I leave them out, and the comment on dialogOf describes the lists as registered events so that nobody takes them for menu options.

I also considered adding the same object to buildHelpContext, since help is opened from a running statement as well. That record serves the help page and has its own vocabulary, and the need here is the assistant's knowledge of the situation. I therefore leave it alone, and the comment at the top of the file says that only the AI context names the statement. The comment that counts the members of the AI context needs a sentence too, because twelve is no longer the maximum once a statement runs.

A test should first pin down that a form in NoState yields no "dialog" member, since that keeps existing records stable. It should then push each of the five states and compare the statement names. With one program action, one key and one controller default registered, it should check that the two program commands appear in their respective lists and the default in neither. A last case should push a second statement and retire it, to show that the object always describes the innermost one. Any existing check that compares a whole record while a statement runs would see the extra member, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Builds the JSON records that describe a program's situation, reading the controller and its
  * current form at the moment of the call and keeping no state. A null controller or a missing form
  * shortens a record instead of failing. Both kinds of context take their company from the same
- * helper, and the conversation key is read back from the "form" member of a help context.
+ * helper, and the conversation key is read back from the "form" member of a help context. Only the
+ * AI context names the dialog statement that runs on the form.
  */
 #include "assist/ai/aicontext.h"
 
@@ -10,6 +11,7 @@
 #include "core/build/buildversion.h"
 #include "forms/fglform.h"
 #include "protocol/seams/mainframelink.h"
+#include "widgets/events/fglevent.h"
 #include "widgets/fields/fieldvalues.h"
 #include "widgets/fields/lineedit.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int schemaVersion = 1;
 const QLatin1String customerColumn("nr_kunde");
+// The id of the default actions that the screen controller registers itself.
+const QLatin1String controllerEventId("-1");
 
 // The first non-empty customer-number line edit of the form, trimmed; empty fields are passed over.
 QString customerNumberOf(const FglForm *form)
@@ -33,6 +37,54 @@
             return number;
     }
     return {};
+}
+
+// The name of a dialog statement in the record; empty when no statement runs.
+QString statementName(int state)
+{
+    switch (state) {
+    case FglForm::MenuState:
+        return QStringLiteral("menu");
+    case FglForm::InputState:
+        return QStringLiteral("input");
+    case FglForm::ConstructState:
+        return QStringLiteral("construct");
+    case FglForm::DisplayArrayState:
+        return QStringLiteral("display_array");
+    case FglForm::InputArrayState:
+        return QStringLiteral("input_array");
+    default:
+        return {};
+    }
+}
+
+// The action or key names of the program's own events of one kind, in the order of registration. The
+// controller's default actions are passed over: the program has no handler for them.
+QJsonArray commandNames(const QList<Fgl::Event> &events, Fgl::EventType type)
+{
+    QJsonArray names;
+    for (const Fgl::Event &event : events) {
+        if (event.type != type || event.id == controllerEventId)
+            continue;
+        const QString name = event.attribute.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The innermost dialog statement of the form with the ON ACTION and ON KEY events registered for it;
+// empty when no statement runs. Both lists are present even when they hold no name.
+QJsonObject dialogOf(const FglForm *form)
+{
+    const QString statement = statementName(form->currentMode());
+    if (statement.isEmpty())
+        return {};
+    const QList<Fgl::Event> events = form->currentContextEvents();
+    return QJsonObject{{QStringLiteral("statement"), statement},
+                       {QStringLiteral("waiting_for_input"), form->isWaitingForInput()},
+                       {QStringLiteral("actions"), commandNames(events, Fgl::OnAction)},
+                       {QStringLiteral("keys"), commandNames(events, Fgl::OnKey)}};
 }
 
 } // namespace
@@ -58,7 +110,7 @@
     // Set empty first, so that both members exist at each return below; insert replaces the value
     // of an existing key, which lets the customer branch overwrite them. The eight members so far
     // become nine with the module, eleven with form and field, and twelve with a customer's
-    // "object_key".
+    // "object_key". A dialog statement running on the form adds one more, "dialog".
     context.insert(QStringLiteral("object_type"), QString());
     context.insert(QStringLiteral("object_keys"), QJsonObject());
     if (!controller)
@@ -72,6 +124,11 @@
     context.insert(QStringLiteral("form"), form->formName());
     const QWidget *field = form->currentFieldWidget();
     context.insert(QStringLiteral("selected_field"), field ? field->objectName() : QString());
+    // Nested, because the assistant page's quick actions take the name "actions" in the record itself.
+    // Without a running statement the member is left out, not sent empty.
+    const QJsonObject dialog = dialogOf(form);
+    if (!dialog.isEmpty())
+        context.insert(QStringLiteral("dialog"), dialog);
     const QString customer = customerNumberOf(form);
     if (!customer.isEmpty()) {
         // A field holding " 4711 " gives the key "4711" and the keys {"nr_kunde":"4711"}. Without
